The "Fechas" group of the scheduled-entry dialog takes a start date, an end date and a periodicity, but it does not say what they amount to. A user has to work out by hand how many occurrences a schedule has and when the last one falls, which is awkward with short months. Show this in the group, kept current as the three fields change and when the form is loaded with values. Cover a single occurrence, a missing end date and an end before the start too. What the form stores must not change.

The "Fechas" group lays out three rows in datesGrid: the start date, the end date and the periodicity. After the m_periodicity row the group ends, so nothing turns the three values into something the user can check. The only reaction between these fields is the handler on currentTextChanged, which empties m_end when the chosen text is kOnceOnlyPeriodicity. A schedule can therefore be a year too long or one occurrence short, and the group looks the same.

The engine already has the arithmetic. OccurrenceDates in engine/Schedule.h takes a periodicity, an end and a start, and fills a vector with the dates. It also keeps the day of the month of the start and clamps it in shorter months. I want the form to use that function and not count on its own, because a second calculation could disagree with the dates the engine uses for the same schedule.

A small function in the anonymous namespace, SummariseOccurrences, turns the three values into a line of text plus a list of dates for a tooltip. It takes plain values and touches no widget, so its branches are easy to follow. A second function, ShowOccurrences, reads the fields through the public accessors of TVencimientoForm and writes the result to a label on row 3 of datesGrid, in the same column as the fields.

The label needs to be reachable both from the signal handlers and from setValues. I give it an object name and let ShowOccurrences look it up with findChild, so the class declaration stays as it is and no other file has to follow. The cost is one lookup in a small widget tree per refresh, which does not matter here. The name also gives a test a direct way to reach the label, without a new accessor.

The order of the checks in SummariseOccurrences matters. Without a start date there is nothing to say, so the line stays empty. An end that is set and lies before the start comes next and is named as such. Then a single occurrence is handled through IsSingleOccurrence, and only after that does a missing end mean "Sin fecha de fin". If the last two were swapped, "Una vez" would wrongly be reported as lacking an end date, since the handler has just emptied that field.

I use IsSingleOccurrence and do not compare with kOnceOnlyPeriodicity, because the engine treats any text outside the first seven periodicities as a single occurrence. The periodicity passed to setValues goes through selectText, so an unusual text from older data may well end up in the combo. For such a text the line says that the schedule falls once, which matches the engine's own rule.

OccurrenceDates throws std::out_of_range when the dates run past the year 9999. A refresh runs inside a signal handler, where an escaping exception would be a serious problem, so I catch that type and leave the line empty. A false result or an empty vector also gives an empty line. Neither should occur after the earlier checks, but calling back() on an empty vector would be undefined behaviour, so the guard is worth having.

For a concrete case, take "Mensual" from 31/01/2025 to 30/04/2025. Today the group shows those three values and nothing more. With the summary it reads "4 vencimientos, el último el 30/04/2025", and the tooltip lists 31/01/2025, 28/02/2025, 31/03/2025 and 30/04/2025. The February date is the one a user is most likely to wonder about, and this is why the tooltip gives the dates and not just the count.

A second case is "Semanal" from 01/01/2025 to 31/12/2025. Fifty-two weeks after the first date is exactly 31 December, so there are 53 dates, which is easy to misjudge as 52. The line says "53 vencimientos, el último el 31/12/2025". A tooltip with all of them would be too tall, so it stops after kListedDates, which is 12, and ends with an ellipsis. When there is only one date, the line already contains it and the tooltip stays empty.

For the date fields I connect to textChanged of each line edit and not to dateChanged of DateEdit. Its header does not say whether dateChanged is also emitted for a date set by code or only once the field is left. DateEdit::date() is documented to read the text and to fall back to the last date when the text is not one, so a refresh on each text change shows the date the form would take at that moment. A half-typed date can briefly give an odd summary, which corrects itself with the next keys.

The periodicity refresh belongs in the existing handler, after the condition that empties m_end. If it ran before, choosing "Una vez" over an end earlier than the start would still compute with the old end. The call also has to stand outside the condition, because changing from "Mensual" to "Anual" alters the count without touching either date. When the end was already empty, clearing it changes no text, so the explicit call is also what updates the line in that case.

setValues writes the start, then the periodicity, then the end, and each of these may trigger a refresh while the others still hold earlier values. Those intermediate lines are harmless, because nothing is stored from them. I still call ShowOccurrences once after the end date is set. The final line then follows from all three new values, whatever DateEdit signals when code sets it. The schedule page fills the form through setValues too, so its prefilled forms benefit as well.

The count describes the schedule as entered and not the number of entries that will be generated. Generation also looks at today's date, at the account's options and at the occurrences already present, and the form should not guess at those. The texts therefore speak of "vencimientos" and never of insertion. The label is plain text, takes no focus and writes to no field, so the values the form reads back stay the same. The visible side effect is one more row in the group.

A test can find the label by its object name and check its text for the monthly and weekly cases above under the Spanish format settings. It should also cover "Una vez" with a start only, a repeating schedule without an end, an end before the start, and an empty start that gives an empty line. I would pin the switch from "Mensual" to "Una vez" with an end set, since it depends on the order inside the handler. One more case should call setValues twice with different dates and expect the second summary.

@@ -21,6 +21,7 @@
 #include "engine/Transfers.h"
 #include "model/AnsiText.h"
 #include "model/FormatSettings.h"
+#include "model/Formats.h"
 #include "ports/UserMessages.h"
 
 #include <QCheckBox>
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -52,6 +55,71 @@
 
 // Read in the constructor and written in the destructor, both in machine scope.
 const QString kUpdateAccountKey = QStringLiteral("ActualizarCuenta");
+
+// The object name of the line under the periodicity, by which ShowOccurrences finds it.
+const QString kOccurrencesName = QStringLiteral("occurrences");
+
+// The tooltip of that line lists this many dates at most.
+constexpr std::size_t kListedDates = 12;
+
+// What the dates and the periodicity amount to, in words.
+struct OccurrenceSummary
+{
+    QString line;
+    QString dates; // one per line; empty when `line` says it all
+};
+
+// Describes the schedule as entered: neither today's date nor the entries already generated from it
+// count here. Empty when there is no start, or when the dates cannot be worked out.
+OccurrenceSummary SummariseOccurrences(const AnsiString &periodicity,
+                                       TDateTime start,
+                                       TDateTime end)
+{
+    if (start == NoDate)
+        return {};
+    if (end != NoDate && end < start)
+        return {text("La fecha de fin es anterior a la de inicio"), {}};
+    // Before the check for a missing end, which a single occurrence does not need.
+    if (IsSingleOccurrence(periodicity))
+        return {text("Una sola vez, el %1").arg(qs(ShortDateText(start))), {}};
+    if (end == NoDate)
+        return {text("Sin fecha de fin"), {}};
+
+    std::vector<TDateTime> dates;
+    try {
+        if (!OccurrenceDates(periodicity, end, start, dates))
+            return {};
+    } catch (const std::out_of_range &) {
+        // Past the year 9999. This runs inside signal handlers, which must not throw.
+        return {};
+    }
+    if (dates.empty())
+        return {};
+
+    const QString last = qs(ShortDateText(dates.back()));
+    if (dates.size() == 1)
+        return {text("1 vencimiento, el %1").arg(last), {}};
+
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(dates.size(), kListedDates); ++i)
+        listed.append(qs(ShortDateText(dates[i])));
+    if (dates.size() > kListedDates)
+        listed.append(text("…"));
+    return {text("%1 vencimientos, el último el %2").arg(QString::number(dates.size()), last),
+            listed.join(QLatin1Char('\n'))};
+}
+
+// Brings the line up to date with the three fields as they stand.
+void ShowOccurrences(const TVencimientoForm &form)
+{
+    const OccurrenceSummary summary
+        = SummariseOccurrences(ansiOf(form.periodicityCombo()->currentText()),
+                               form.startEdit()->date(),
+                               form.endEdit()->date());
+    auto *line = form.findChild<QLabel *>(kOccurrencesName);
+    line->setText(summary.line);
+    line->setToolTip(summary.dates);
+}
 
 } // namespace
 
@@ -121,6 +189,11 @@
     datesGrid->addWidget(m_end, 1, 1);
     datesGrid->addWidget(MakeFieldLabel(text("&Periodicidad"), m_periodicity, dates), 2, 0);
     datesGrid->addWidget(m_periodicity, 2, 1);
+    // Filled by ShowOccurrences; empty until there is a start date.
+    auto *occurrences = new QLabel(dates);
+    occurrences->setObjectName(kOccurrencesName);
+    occurrences->setTextFormat(Qt::PlainText);
+    datesGrid->addWidget(occurrences, 3, 1);
 
     auto *entry = new QGroupBox(QStringLiteral("Apunte"), this);
     m_amount = new AmountEdit(entry);
@@ -186,7 +259,14 @@
     connect(m_periodicity, &QComboBox::currentTextChanged, this, [this](const QString &chosen) {
         if (chosen == QString::fromLatin1(kOnceOnlyPeriodicity))
             m_end->setDate(NoDate);
+        // After the end date may have been emptied, so that the old one is not counted.
+        ShowOccurrences(*this);
     });
+    // The text rather than dateChanged: the line follows the typing, and date() reads the text.
+    for (DateEdit *date : {m_start, m_end})
+        connect(date->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            ShowOccurrences(*this);
+        });
     // clicked is not emitted by setChecked, so these run for the user's choice only; setValues has
     // to call fillTypes itself.
     connect(m_income, &QRadioButton::clicked, this, [this] { fillTypes(1); });
@@ -278,6 +358,8 @@
     selectText(*m_periodicity, qs(values.periodicity));
     // After the periodicity: "Una vez" empties the end date.
     m_end->setDate(values.end);
+    // Once more with all three in place, whatever the fields signalled on the way.
+    ShowOccurrences(*this);
     m_amount->setValue(values.amount);
     (values.income ? m_income : m_expense)->setChecked(true);
     // setChecked does not emit clicked, so the list is narrowed by hand. A stored type of the
